The rules for what a language choice text means are spread out. Loading the saved choice and selecting a new one each judge the text once to see whether it is acceptable and again to turn it into a locale, and the parsing result is the same for "system" as for a word we do not know. The places have to be kept in agreement by hand, so a later change could accept a value in one and lose it in another. Please have a text interpreted once, with "follow the system" and "not a choice" clearly distinct. Accepted values, read failures, errors and notifications must stay as they are.

The weak point is what parseChoice returns today. It gives a std::optional<AppLocale>, and the empty optional has two meanings: the text is "system", which is a valid choice, or the text is something this version does not know. Its own comment says so: "system" and anything else mean no choice. A caller that receives std::nullopt cannot tell which case it has, so it has to find out some other way.

Both callers do exactly that. load() asks holdsAChoice whether the text is acceptable, records ReadFailure::damaged if it is not, and then trims the same text again and passes it to parseChoice, which runs isLanguageKey a second time. select() compares with "system" and calls isLanguageKey itself, and after the write it calls parseChoice, which repeats the key check. The literal "system" stands in three expressions: in holdsAChoice, in select() and in selection().

None of this gives a wrong result now, because the separate checks happen to agree. The cost comes with the next change to the rules. If someone extends the condition in select() but not parseChoice, a value is written and then silently becomes "follow the system" in memory. If someone extends parseChoice but not holdsAChoice, load() takes the locale and still reports the file as damaged. The compiler notices neither mistake.

I therefore want the parser to return a result with three distinguishable outcomes. A small Choice struct holds a std::optional<AppLocale>, and parseChoice returns std::optional<Choice>. An empty outer optional means the text is no choice. A Choice without a locale means following the system, and a Choice with a locale is a picked language. The test for "system" moves into parseChoice, ahead of the isLanguageKey check, so the callers no longer need it.

A nested std::optional<std::optional<AppLocale>> would carry the same information without a new type, but it reads badly. With it, std::nullopt always means the outer level, and returning the inner empty state needs an awkward explicit construction that a later reader could easily simplify into the wrong thing. With the struct, Choice{} and std::nullopt look different at the return statement, and choice->locale says what it is at the point of use.

I also consider replacing the split at the underscore with parseLocaleTag, since app_locale.h declares it for tags such as "pt_BR". I leave the split alone. That function accepts many spellings and probably normalises some codes, whereas here the text has already matched a key exactly. Cutting "pt_BR" at index 2 is enough, and keeping it means that the locales produced for the accepted keys cannot shift.

Trimming has to stay on the file's side only. The saved text may end with a line break, and load() accepts that today, while select() compares the value as given, so " de" is rejected. If I trimmed inside parseChoice, select() would start to accept " de" and write it with the blank. A separate parseFileText, which trims and then calls parseChoice, keeps that difference in one named place. holdsAChoice becomes the question whether parseFileText returns anything, and it keeps its bool signature over a const std::string&, which is the shape of StoreFile's WholeCheck.

In load() I read the bytes, derive the choice once, and branch on it. With a choice, locale_ takes its locale and lastReadFailure_ is reset. Without one, locale_ is reset and lastReadFailure_ becomes ReadFailure::damaged if there were bytes, or the reader's own failure if there were none. Each branch assigns both members, so a failure from an earlier load still cannot outlast a good one. The emission of changed() after the branch stays where it is, so listeners are notified on success and on failure alike.

Take a file that holds "nl" and a line break. Today holdsAChoice trims it to "nl", finds neither "system" nor a key, and load() records damaged; the text is then trimmed again, and parseChoice returns std::nullopt, so locale_ is empty. With the new lines parseFileText returns std::nullopt once, and the else branch sets the same two values. selection() gives "system" in both versions, and lastReadFailure_ is what marks it as a fallback and not the user's decision.

Now take "pt_BR" with a line break. Today it is trimmed twice and looked up twice, and it ends as language code "pt" with country code "BR" and no failure. With the new lines it is trimmed and looked up once, and the Choice carries the same two codes. For "system" with a line break, the present parseChoice returns std::nullopt just as it does for "nl", and only the separate holdsAChoice call keeps damaged from being recorded. The new parseChoice returns Choice{}, so load() takes the success branch with an empty locale.

select() parses before it writes and keeps the result in a local until the write has succeeded. The order matters: an unsupported value must still throw UnsupportedLanguageError before anything reaches the file, and a failed write must still throw LanguagePreferenceWriteError with locale_ untouched. The local lives in the coroutine frame, so it is safe across the co_await, and moving its locale into locale_ afterwards is fine because nothing reads it again. The text handed to file_.write is still the caller's value, so the stored form does not change.

The word "system" also gets a single constant, used by parseChoice and by selection(). The text that selection() returns has to be one that select() accepts, and sharing the constant makes that link explicit for the system case. The comment above isLanguageKey currently tells callers to test for "system" themselves, which stops being true, so it has to name parseChoice instead. The comment at the top should likewise say that both paths interpret text through that one function.

No caller needs to change: the settings picker still passes a std::string to select(), and startup still awaits load(). Tests should pin the outcomes side by side. Loading "system" leaves lastReadFailure() empty, loading "nl" gives damaged, and a missing file gives missing, while selection() is "system" in all three. A good load after a damaged one should clear the failure, and select(" de") should throw and leave the previous selection in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language choice in memory and in one small text file. load() reads the file into
  * locale_; select() checks a value, writes it and only then replaces locale_; both end by emitting
- * changed(). The table in selectableLanguages() decides which keys either path accepts.
+ * changed(). Both interpret a text through parseChoice(), which tells "follow the system" from a
+ * text that is no choice; the table in selectableLanguages() decides which language keys it takes.
  */
 #include "app/l10n/language_preference.h"
 
@@ -21,8 +22,11 @@
 // The file holds one short word; anything much larger is not ours.
 constexpr std::size_t kFileCap = 4096;
 
-// The comparison is exact and case-sensitive, and "system" is not in the table, so callers that
-// accept it test for it themselves.
+// The text for following the system's languages: in the file, for select() and from selection().
+constexpr std::string_view kSystemChoice = "system";
+
+// The comparison is exact and case-sensitive, and "system" is not in the table: parseChoice()
+// tests for it before asking here.
 bool isLanguageKey(std::string_view value) {
   for (const auto& language : selectableLanguages()) {
     if (language.key == value) return true;
@@ -30,8 +34,16 @@
   return false;
 }
 
-// A language key becomes its locale; "system" and anything else mean no choice.
-std::optional<AppLocale> parseChoice(std::string_view text) {
+// A choice that was understood: a locale, or none to follow the system. A text that is no choice
+// gives no Choice at all, so the two cannot be taken for each other.
+struct Choice {
+  std::optional<AppLocale> locale;
+};
+
+// The choice that exactly this text stands for: "system" or a language key. None for any other
+// text, blanks around a key included.
+std::optional<Choice> parseChoice(std::string_view text) {
+  if (text == kSystemChoice) return Choice{};
   if (!isLanguageKey(text)) return std::nullopt;
   AppLocale locale;
   // "pt_BR" is cut at index 2 into "pt" and "BR"; "de" has no underscore, so substr(0, npos) takes
@@ -39,13 +51,18 @@
   const auto cut = text.find('_');
   locale.languageCode = std::string(text.substr(0, cut));
   if (cut != std::string_view::npos) locale.countryCode = std::string(text.substr(cut + 1));
-  return locale;
+  return Choice{std::move(locale)};
 }
 
-// Whether the file holds a choice this version reads.
+// The choice in the file's text. Blanks around it are forgiven here, such as the line end an
+// editor leaves; select() takes the exact text only.
+std::optional<Choice> parseFileText(const std::string& text) {
+  return parseChoice(text::trimmedView(text));
+}
+
+// Whether the file holds a choice this version reads: the same answer load() acts on.
 bool holdsAChoice(const std::string& text) {
-  const auto value = text::trimmedView(text);
-  return value == "system" || isLanguageKey(value);
+  return parseFileText(text).has_value();
 }
 
 }  // namespace
@@ -75,23 +92,25 @@
 
 QCoro::Task<void> LanguagePreference::load() {
   ensurePrivateFolder(folder_);
-  const auto text = file_.readBytes();
-  // Cleared on each load, so a failure from an earlier read does not outlast a good one.
-  lastReadFailure_.reset();
-  if (!text) {
-    lastReadFailure_ = text.failure();
-  } else if (!holdsAChoice(*text)) {
-    lastReadFailure_ = ReadFailure::damaged;
+  const auto saved = file_.readBytes();
+  const auto choice = saved ? parseFileText(*saved) : std::nullopt;
+  // Each branch sets both members, so a failure from an earlier read does not outlast a good one.
+  if (choice) {
+    locale_ = choice->locale;
+    lastReadFailure_.reset();
+  } else {
+    // Following the system is only the fallback here; the failure tells it from a saved "system".
+    locale_.reset();
+    lastReadFailure_ = saved ? ReadFailure::damaged : saved.failure();
   }
-  // A damaged text gets this far too, but parseChoice turns it into no choice, just as it does
-  // "system".
-  locale_ = text ? parseChoice(text::trimmedView(*text)) : std::nullopt;
   Q_EMIT changed();
   co_return;
 }
 
 QCoro::Task<void> LanguagePreference::select(std::string value) {
-  if (value != "system" && !isLanguageKey(value)) {
+  // Parsed once, before anything is written; the result waits here until the write has succeeded.
+  auto choice = parseChoice(value);
+  if (!choice) {
     throw UnsupportedLanguageError(value);
   }
   // The coroutine may suspend here; until the write has succeeded, locale_ and its readers keep
@@ -100,13 +119,13 @@
   if (!written) {
     throw LanguagePreferenceWriteError("The language choice could not be saved: " + written.error);
   }
-  locale_ = parseChoice(value);
+  locale_ = std::move(choice->locale);
   Q_EMIT changed();
   co_return;
 }
 
 std::string LanguagePreference::selection() const {
-  return locale_ ? locale_->toString() : std::string("system");
+  return locale_ ? locale_->toString() : std::string(kSystemChoice);
 }
 
 LanguagePreference& languagePreference() {
